The log probe reports how each line is classified and which lines are kept, but not the normalised text and keys that warning de-duplication and the rare-line rule compare. When a dedupe or unique-log counter differs from the reference, the output does not show which line's key caused it.

Running the probe with `--keys` should write a third line per log giving, for each log line, whether normalisation stamped it, its normalised text, its warning key and its rarity key. Without arguments the output must stay as it is. Any other argument should end the tool with status 2.

The second output line for a log carries the counters, among them `warnings_dropped_by_dedupe` and `unique_logs_kept`, followed by the rendered text and the statistics. Both of those counters result from comparing strings: a warning is dropped when its key equals an earlier warning's key, and a lower-level line is rare when few lines share its key. The probe prints the totals but never the strings. If a total is off by one, I only learn that two keys somewhere were equal or unequal when they should not have been.

The functions that make those strings are already within reach. `normalize_log_line`, `normalize_log_line_parts`, `warning_dedup_key` and `rarity_key` are all declared in the classification and selection headers, and all four are pure functions of a line. The missing piece is therefore only output: the probe has to call them per line and write the results in a form a test can split.

I put this behind an argument instead of always writing a third line. The reference test reads the probe's output, and it probably pairs two output lines with each input row, so an unconditional extra line would break that pairing. Another numeric setting in the input row would also work, but the settings mirror the compressor's configuration, and this switch concerns the report. An argument applies to the whole run and leaves the row format alone. Today `main` takes no parameters, so any argument is silently ignored. With a real option, a misspelt one would look like a probe that forgot its third line, so anything other than a single `--keys` returns 2 before reading input.

The third line has four fields separated by spaces. The first is a digit string with one `0` or `1` per log line, taken from `stamped`, in the same style as the summary and trace flags. The other three are comma-separated hex lists: normalised lines, warning keys and rarity keys. The flag is not redundant, because a log line that literally starts with `<TS> ` has a normalised text that looks like a stamped one, and only the flag tells them apart. Hex is needed because log text can contain spaces and commas, which would break the fields.

Empty texts need care. The hex of an empty string is empty, so a log consisting of one empty line would leave fields with nothing between their spaces, and a test splitting on white space would lose them. The rendered text already avoids this by printing `-` when it is empty. I move that rule into a small helper, `hex_field`, and use it for the rendered text and for every key entry, so the convention has one definition and the rendered field prints exactly what it prints now.

The keys are taken from `bodies`, the lines without their trailing `\r`, which the probe already builds for the budget. The classification header promises that a CRLF log is treated like the same log with plain line ends, and reporting keys with a stray `0d` at the end would contradict that. Whether the selection step strips the `\r` before calling the key functions or inside them still has to be checked, but for a line with a single `\r` both give the same key. The comment above `bodies` mentions only the budget, so it has to mention the keys as well.

Take a log with the single line `disk1 low: 12 left`. At present the probe writes two lines for it and neither contains a key. With `--keys`, assuming normalisation leaves that line alone, the third line is `0`, then `6469736b31206c6f773a203132206c656674`, then `6469736b31206c6f773a204e206c656674`, then `6469736b4e206c6f773a204e206c656674`. The warning key decodes to `disk1 low: N left`, because the replacements start after the first colon, while the rarity key decodes to `diskN low: N left`. That difference is exactly what the counters hide. For an empty log, which splits into one empty line, the third line is `0 - - -`.

The order of work matters a little. The keys are written after the newline that ends the selection line, so the first two lines of each log are the same with or without the option, and a test can compare them directly. The key functions run only when the option is given, so a plain run does no extra work.

A test should pin down four things: that a run without arguments still yields two lines per row, that `--keys` yields three with the first two unchanged, that each list has as many entries as the log has lines, including empty ones, and that an unknown argument exits with 2. A CRLF log and its plain counterpart should also give the same third line.

@@ -6,11 +6,18 @@
 // log: the classification (levels, summary flags, trace flags as digit strings, then the
 // score bits in hex, comma-separated), and the selection (budget k, kept indices, the four
 // counters, the rendered text in hex, the six statistics in key order).
+//
+// With the argument --keys a third line follows for each log: the texts that warning
+// de-duplication and the rare-line rule compare. Its four fields have one entry per line of
+// the log, in input order: whether normalisation put a "<TS> " in front (a digit string), the
+// normalised lines, the warning keys and the rarity keys (each list comma-separated, in hex,
+// "-" for an empty text). Any other argument ends the tool with status 2.
 #include <bit>
 #include <cstdint>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hex_lines.h"
@@ -29,9 +36,36 @@
   if (values.empty()) out << '-';
 }
 
+// `text` in hex, or "-" when it is empty, so that every field and list entry has a character.
+std::string hex_field(std::string_view text) {
+  return text.empty() ? "-" : wisp::tools::hex_encode(text);
+}
+
+// The output line of --keys for the lines of one log, given without their "\r" line ends.
+void print_keys(std::ostream& out, const std::vector<std::string_view>& bodies) {
+  std::string stamped;
+  std::vector<std::string> normalized, warning_keys, rarity_keys;
+  for (std::string_view body : bodies) {
+    stamped += wisp::log::normalize_log_line_parts(body).stamped ? '1' : '0';
+    normalized.push_back(hex_field(wisp::log::normalize_log_line(body)));
+    warning_keys.push_back(hex_field(wisp::log::warning_dedup_key(body)));
+    rarity_keys.push_back(hex_field(wisp::log::rarity_key(body)));
+  }
+  out << stamped << ' ';
+  join(out, normalized);
+  out << ' ';
+  join(out, warning_keys);
+  out << ' ';
+  join(out, rarity_keys);
+  out << '\n';
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool with_keys = argc == 2 && std::string_view(argv[1]) == "--keys";
+  if (argc > 1 && !with_keys) return 2;
+
   const wisp::log::LevelClassifier classifier = wisp::log::build_level_classifier();
   std::string row;
   while (std::getline(std::cin, row)) {
@@ -65,7 +99,8 @@
     join(std::cout, scores);
     std::cout << '\n';
 
-    // The budget of select_lines: over the lines without their "\r" line ends.
+    // The lines without their "\r" line ends: the budget of select_lines is taken over them,
+    // and so are the keys.
     std::vector<std::string_view> bodies;
     for (std::string_view line : lines) bodies.push_back(wisp::log::without_line_end(line));
     const uint64_t k =
@@ -79,9 +114,10 @@
     join(std::cout, indices);
     std::cout << ' ' << counters.stack_traces_seen << ' ' << counters.stack_traces_kept << ' '
               << counters.warnings_dropped_by_dedupe << ' ' << counters.unique_logs_kept << ' '
-              << (rendered.text.empty() ? "-" : wisp::tools::hex_encode(rendered.text));
+              << hex_field(rendered.text);
     for (const auto& [key, count] : rendered.stats) std::cout << ' ' << count;
     std::cout << '\n';
+    if (with_keys) print_keys(std::cout, bodies);
   }
   return 0;
 }
